A template directive with no keyword, such as `"%{ }"` or `"%{ "x" }"`, gets its error, but the parser then resynchronises from the wrong place. Recovery should end at that directive's own closing brace, so that the rest of the file is still checked properly.

In the directive branch of parseTemplateSequence, the token after the opener is taken with next() before anything is known about it. If it is not one of the five keywords, the final else reports "Invalid template directive" and calls recoverTo(TokenType::TemplateSeqEnd). By then the offending token has already left the stream. That is harmless for an unknown word, but wrong when the token is the closing brace itself, because recovery is then asked to find something that has just been read.

For `"%{ }"`, kw is the TemplateSeqEnd token and word is empty. The error is right, but recoverTo starts at the closing quote and looks for a brace that is already behind it. It probably runs on into later lines, so mistakes there may be missed or misreported. For `"%{ "x" }"`, kw is the opening quote, so recovery starts inside the string and meets a closing quote with no opener. With kw only peeked at, recovery in the first case starts on the brace that it wants, and in the second case it sees the string from its opening quote.

I look at the token with peek(), reject anything that is not a keyword straight away, and call next() only after that check. Reading the token whenever it is an identifier would be shorter, but checking first makes the rule simple: nothing is consumed until it is known to be valid. The cost is that the keywords are named in the check as well as in the chain below it, so a new directive has to be added to both. The error branch at the end of the chain then has nothing left to catch and goes away. The check on item.expr after the chain stays as it is.

The summary, the detail and the span of the error do not change, since kw is the same token whether it is peeked at or read. Valid directives still have their keyword consumed before parseExpression or parseForVariables runs. An unknown word such as `%{ foo }` now stays in the stream, and recovery should simply pass over it; how recoverTo treats it still has to be checked. A test should put `"%{ }"` in one attribute and a separate mistake in a later one, and expect both to be reported at their own places. A second case with a quoted string in place of the keyword would cover the unbalanced quote.

@@ -114,8 +114,18 @@
       return false;
     }
   } else {
-    Token kw = next();
+    // Looked at, not read, until it proves to be a keyword: recovery has to see whatever stands
+    // in its place, which may be the closing brace itself or open a string or bracket.
+    Token kw = peek();
     std::string_view word = kw.type == TokenType::Ident ? textOf(kw) : std::string_view();
+    if (word != "if" && word != "else" && word != "endif" && word != "for" && word != "endfor") {
+      error(kw.span(), "Invalid template directive",
+            "A directive must start with one of the keywords \"if\", \"else\", \"endif\", "
+            "\"for\" or \"endfor\".");
+      recoverTo(TokenType::TemplateSeqEnd);
+      return false;
+    }
+    next();
     if (word == "if") {
       item.kind = TemplateItem::If;
       item.expr = parseExpression();
@@ -136,12 +146,6 @@
       item.valueVar = vars->valueVar;
       item.valueVarSpan = vars->valueVarSpan;
       item.expr = parseExpression();
-    } else {
-      error(kw.span(), "Invalid template directive",
-            "A directive must start with one of the keywords \"if\", \"else\", \"endif\", "
-            "\"for\" or \"endfor\".");
-      recoverTo(TokenType::TemplateSeqEnd);
-      return false;
     }
     if ((item.kind == TemplateItem::If || item.kind == TemplateItem::For) && !item.expr) {
       recoverTo(TokenType::TemplateSeqEnd);
